When the memory for a light's shadow maps is refused at the requested resolution, the light gets no shadow at all, even if a coarser map would fit. Large maps should fall back to a lower resolution, with a notice giving the edge length used. Small maps and complete refusal should still end in the fatal message.

LiCreateLightShadow sets gEdge from light->map_resolution and computes the full size of all maps of the light. It then calls LwAllocateRenderMemory exactly once. A null result leads straight to the fatal kLwMsgShadowMemory report, and the light stays without a shadow. The block is largest for a point light, because it holds six uncropped maps. At an edge of 8192 with four-byte floats that is 1,610,612,736 bytes, so a refusal is plausible there even when plenty of memory is left for something smaller.

Halving the edge cuts the request to about a quarter, so a few attempts cover a wide range of sizes. For the same point light, 4096 needs 402,653,184 bytes. If the hook refuses the first amount and grants the second, the present code reports the fatal message, while the new code renders at 4096 and reports a notice. Lowering kLargestMap would also save memory, but it would coarsen shadows on machines that can afford the large map. I stop at an edge of 256, because a blocky shadow from a tiny map can look worse than none. An edge of 512 therefore gets one retry, at 256. An edge of 1000 gets one at 500, since 250 is below the limit, and an edge of 300 gets none and fails as it does today.

The size, the byte count and gEdge have to change together, since the size gives the offsets of the faces and the byte count is probably compared later when the block is shrunk. light->map_resolution must follow too, because the shadow lookup probably reads it as the edge of the stored map. I change it only once a block has been granted, so a complete failure leaves the field at the value it has today. The next build starts from shadow_resolution again, so a reduction does not stick to the light.

The notice uses the existing kLwMsgShadowMemory type with severity kLwNotice, so an application can tell a coarser shadow from a missing one. A test should install an allocation hook with a byte limit and check the resulting map_resolution and the notice. A second test should refuse every request and expect the fatal message with map_resolution unreduced. A third should request an edge below 512 and expect a single attempt for the maps.

@@ -12,6 +12,10 @@
 // Bounds the memory: at 8192 one map of four-byte floats takes 256 MB while rendering, and the six
 // of a point light six times that.
 constexpr int kLargestMap = 8192;
+
+// When memory is short the edge of the maps is halved, but not below this: a coarser shadow would
+// look worse than none.
+constexpr int kSmallestReducedMap = 256;
 
 // The row callback gets no context of its own, so the map being filled is kept here: its edge in
 // texels, the next row to write and the end of the map.
@@ -226,10 +230,22 @@
             return 0;
         }
         gEdge = light->map_resolution;
-        const long size = static_cast<long>(gEdge) * gEdge;
+        long size = static_cast<long>(gEdge) * gEdge;
         // Full size for every map, as what each one keeps is known only after its render.
-        const long allocated = size * long(sizeof(float)) * maps;
+        long allocated = size * long(sizeof(float)) * maps;
         auto* block = static_cast<float*>(LwAllocateRenderMemory(allocated));
+        // Half the edge needs about a quarter of the memory.
+        while (!block && gEdge / 2 >= kSmallestReducedMap) {
+            gEdge /= 2;
+            size = static_cast<long>(gEdge) * gEdge;
+            allocated = size * long(sizeof(float)) * maps;
+            block = static_cast<float*>(LwAllocateRenderMemory(allocated));
+        }
+        // The light has to know the edge its maps are really rendered with.
+        if (block && gEdge < light->map_resolution) {
+            light->map_resolution = gEdge;
+            LwReportInt(kLwMsgShadowMemory, kLwNotice, "Shadow map resolution reduced to %d", gEdge);
+        }
         if (!block) {
             LwReport(kLwMsgShadowMemory, kLwFatal, "Cannot allocate shadow map in LiCreateLightShadow");
             LwReport(kLwMsgShadowEnd, kLwNotice, "Completed shadow computation");
